A source whose name is close to the file system's length limit cannot be signed in a bulk run. The `_imzali_` mark, the stamp or a number makes the output name too long, and `choose_output_path` still returns it, so the file can only fail when it is written. The signed file should instead get a shortened name that fits its folder, stays valid UTF-8 and keeps the mark, stamp, number and extension. Long names that begin alike should still be told apart. Names that fit must stay as they are. If shortening cannot help, choosing the path should fail with `YazmaHatasi`.

The output name is built by `output_file_name`. For a mirrored run it is the source's own name; otherwise it is the stem followed by `_imzali_`, the stamp and `.pdf`. Nothing there looks at the length of the result, although Linux file systems commonly allow 255 bytes in one name. With a stamp such as `20250314_093005`, the part after the stem takes 27 bytes, so any stem above 228 bytes gives a name that cannot be created there.

The failure is hidden at the point where the path is chosen. `has_metadata` returns true only when `stat` succeeds, and `stat` also fails when a name is too long. The candidate therefore looks free, and `choose_output_path` returns it as a good answer. The problem then only appears when the caller tries to write the signed file, which is probably after the token has already done its work.

Numbering has the same weakness, one step later. A plain name of 254 bytes fits, but if it is taken, `numbered` adds `_2` and gives 256 bytes. `has_metadata` reports nothing there, so the loop returns that name at once. So it is not enough to fit the plain name once: the length has to be checked for each number that is tried, because `_2` and `_1000` need different amounts of room.

Take a source whose stem is 240 ASCII letters, followed by `.pdf`. It is a legal 244-byte name. Today its output name is 240 + 23 + 4 = 267 bytes, and that is what comes back. With the new code and a limit of 255, the excess is 12 bytes plus 9 for a digest, so 219 letters of the stem remain and the name is exactly 255 bytes. If that name is taken, the `_2` form keeps 217 letters and is again 255 bytes.

The second example is a stem of 120 `ş` characters, which is also 240 bytes, because each takes two bytes in UTF-8. Cutting at byte 219 would split a character and leave invalid text. `byte_prefix` steps back while the byte at the cut is a continuation byte, so 218 bytes remain and the name has 254 bytes. `utf8::prefix` does not help here, since it counts scalar values while the limit is in bytes.

Only the stem should give way. The mark and the stamp tell the user what the file is and which run made it, and the extension decides which program opens it. I therefore keep the name in three parts in `OutputName` until the last moment. For a mirrored file the mark is empty and the split is at the last dot, the same place where `numbered` splits. For the other placements the stem still comes from `output_stem`, with `.pdf` as the extension.

Plain truncation would have a drawback in a mirrored run, where no stamp separates one run from the next. Two long sources that share their beginning would get the same shortened name. Under `Skip` one could then be skipped because of the other's output from an earlier run, and under `Overwrite` it could replace that output. `ProtectedFiles` only knows the current run, so it cannot prevent this.

For that reason a shortened stem ends in `_` and eight hexadecimal digits computed from the full stem. The value depends only on the stem, so the same source gets the same shortened name in a later mirrored run into a folder with the same limit, and `Skip` and `Overwrite` keep their meaning. I write a small FNV-1a loop instead of using `std::hash`, because the standard does not promise the same result from one program execution to the next. Thirty-two bits can collide, but within a run the protected check and the numbering still separate the two files.

The limit itself should come from the output folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and the question can be asked only once the folder exists, so it comes after `create_directories`. When `pathconf` gives no positive number, I assume 255. I do not cap a larger answer at 255, because that would rename mirrored files whose names are accepted today.

Names that fit must not change at all. `spelled` joins the three parts and passes the result to `numbered` for every number above 1, so `rapor.pdf` still becomes `rapor_imzali_20250314_093005.pdf`, and then `rapor_imzali_20250314_093005_2.pdf`. `fitted_name` returns that text untouched when its size is at most the limit, so a name of exactly 255 bytes is left alone.

I considered shortening inside `numbered` or `output_stem`, and decided against both. `numbered` is also used for the copies of failed files, and neither function is told the folder, so neither can know the limit. Shortening the stem in advance would also alter names that need no change. Both keep their results, and I only add a comment saying that they do not limit the length.

Some names cannot be rescued. If the stem is shorter than the excess plus the digest, for instance because nearly all of the name comes after its last dot, `fitted_name` gives no name. The plain case then returns `YazmaHatasi` straight away. In the numbering loop I stop at the first number that does not fit, since a larger number never needs less room, and control reaches the existing `YazmaHatasi` return.

One thing still has to be checked outside this code: whether the writer first creates a temporary file whose name is the output name plus something. If it does, a name of exactly the limit would still be too long for that step, and the writer would need a shorter temporary name. I do not reserve bytes for it here, because that would rename files that fit today.

The tests should pin down the boundary: a 228-byte stem keeps its full name and a 229-byte stem is shortened, where the folder allows 255 bytes. They should also create the returned file to prove that the name is usable, check that a cut through `ş` leaves valid UTF-8, and check that two stems differing only in their last letter get different names. One more case should take the shortened name and expect a `_2` name that still fits.

@@ -1,15 +1,18 @@
 /*
  * Decides where a signed file goes and under which name. choose_output_path works out and creates
  * the folder, builds the name, and then tests it against the protected files and the overwrite
- * policy before it falls back to numbered names. It returns a path without creating the file, so
- * nothing reserves the name: an output has to be written and added to ProtectedFiles before the
- * next path is chosen.
+ * policy before it falls back to numbered names. A name longer than the folder's file system
+ * allows is shortened in its stem, for the plain and for each numbered name. It returns a path
+ * without creating the file, so nothing reserves the name: an output has to be written and added
+ * to ProtectedFiles before the next path is chosen.
  */
 #include "core/bulk/naming.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kLastNumber = 9999;
+
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr std::size_t kDefaultNameLimit = 255;
+
+// Hexadecimal digits of a 32-bit digest.
+constexpr std::size_t kDigestDigits = 8;
 
 // Whether the file system reports metadata for the path, links followed.
 bool has_metadata(const fs::path& path) {
@@ -28,30 +37,89 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The longest file name in bytes that the file system of an existing folder reports.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : kDefaultNameLimit;
+}
+
 std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
 }
 
+// At most the first `count` bytes of valid UTF-8 text, cut between two characters.
+std::string_view byte_prefix(std::string_view text, std::size_t count) {
+  while (count > 0 && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    --count;
+  }
+  return text.substr(0, count);
+}
+
+// FNV-1a in hexadecimal. Unlike std::hash it gives the same digits in every run, so a source
+// finds its earlier output again under Skip and Overwrite.
+std::string stem_digest(std::string_view stem) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 // A bare file name has an empty parent and lies in the current folder, written as ".".
 fs::path source_folder(const fs::path& source) {
   const fs::path parent = source.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// An output's name in parts, of which only the stem may be shortened.
+struct OutputName {
+  std::string stem;
+  std::string mark;       // "_imzali_S" with stamp S; empty for a mirrored file
+  std::string extension;  // from the last dot on; empty without one
+};
+
 // A mirrored file keeps its source's name, since it goes to another folder tree. In the other
 // placements rapor.pdf with stamp S becomes rapor_imzali_S.pdf.
-std::string output_file_name(const fs::path& source, const pipeline::OutputPlacement& placement,
-                             std::string_view stamp) {
+OutputName output_name(const fs::path& source, const pipeline::OutputPlacement& placement,
+                       std::string_view stamp) {
   if (std::holds_alternative<pipeline::MirroredRoot>(placement)) {
-    return orchestrator::file_name(source);
-  }
-  std::string name = pipeline::output_stem(source);
-  name += "_imzali_";
-  name += stamp;
-  name += ".pdf";
-  return name;
+    const std::string name = orchestrator::file_name(source);
+    // The same dot at which numbered() puts its number.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), "", name.substr(dot)};
+  }
+  std::string mark = "_imzali_";
+  mark += stamp;
+  return {pipeline::output_stem(source), std::move(mark), ".pdf"};
+}
+
+// The parts joined; the plain name is number 1.
+std::string spelled(const OutputName& parts, std::uint32_t n) {
+  const std::string name = parts.stem + parts.mark + parts.extension;
+  return n == 1 ? name : pipeline::numbered(name, n);
+}
+
+// The n-th name in at most `limit` bytes, or none when the stem is too short to make room. A
+// shortened stem ends in a digest of the whole one, so that long names which begin alike differ.
+std::optional<std::string> fitted_name(const OutputName& parts, std::uint32_t n,
+                                       std::size_t limit) {
+  const std::string name = spelled(parts, n);
+  if (name.size() <= limit) return name;
+  const std::string digest = "_" + stem_digest(parts.stem);
+  const std::size_t excess = name.size() - limit + digest.size();
+  if (parts.stem.size() < excess) return std::nullopt;
+  std::string stem(byte_prefix(parts.stem, parts.stem.size() - excess));
+  stem += digest;
+  return spelled({std::move(stem), parts.mark, parts.extension}, n);
 }
 
 // A link where the output folder is made would send the signed files to
@@ -90,6 +158,7 @@
   return rest;
 }
 
+// The result is longer than the name and is not held to any limit; fitted_name sees to that.
 std::string numbered(std::string_view name, std::uint32_t n) {
   const auto dot = name.rfind('.');
   std::string out(name.substr(0, dot));
@@ -99,7 +168,8 @@
   return out;
 }
 
-// For ".pdf" the dot at position 0 leaves the whole name as the stem.
+// For ".pdf" the dot at position 0 leaves the whole name as the stem. The stem is given in full,
+// since the room for it depends on the output folder.
 std::string output_stem(const fs::path& source) {
   const std::string name = orchestrator::file_name(source);
   const auto dot = name.rfind('.');
@@ -146,8 +216,12 @@
   // Tested after creation, because create_directories reports no error for an existing link to a
   // folder.
   if (error || is_planted_link(folder, placement)) return std::unexpected(BatchError::YazmaHatasi);
-  const std::string name = output_file_name(source, placement, stamp);
-  const fs::path candidate = folder / name;
+  const OutputName parts = output_name(source, placement, stamp);
+  // Asked after creation too, because only an existing folder has a limit to report.
+  const std::size_t limit = name_limit(folder);
+  const auto plain = fitted_name(parts, 1, limit);
+  if (!plain) return std::unexpected(BatchError::YazmaHatasi);
+  const fs::path candidate = folder / *plain;
   // A protected candidate passes over both policy lines: Overwrite does not replace it and Skip
   // does not skip the source; both go on to a numbered name.
   if (!protected_files.contains(candidate)) {
@@ -155,9 +229,12 @@
     if (policy == OverwritePolicy::Skip) return std::nullopt;
   }
   // The plain name counts as the first, so numbering starts at _2. A number is used only if
-  // nothing is found there and it is not protected, whatever the policy.
+  // nothing is found there and it is not protected, whatever the policy. Once a number does not
+  // fit, no later one does, as it is at least as long.
   for (std::uint32_t n = 2; n <= kLastNumber; ++n) {
-    const fs::path next = folder / numbered(name, n);
+    const auto name = fitted_name(parts, n, limit);
+    if (!name) break;
+    const fs::path next = folder / *name;
     if (!has_metadata(next) && !protected_files.contains(next)) return next;
   }
   return std::unexpected(BatchError::YazmaHatasi);
